The settings tests never take a stored value away again, although the store offers `remove` for that. Cover it. Once the stored language, view option or one window coordinate is removed, the first-start behaviour should return and the other stored values should stay. A removal that fails on a full disk should report an error and keep the old settings, because a lost settings file would hit the user directly.

`Settings` declares `remove` beside `setInteger` and `setText`, and like them it returns a `SaveResult`. The full-disk test makes only one write fail, a `setText` of 500 characters to `LastOutput`. It then checks that the file still equals `before` and that `lastFolder()` and `viewOption()` keep their values. A removal that dropped neighbouring values, or that damaged the file when the disk is full, would get past those checks. This is a gap in the tests; I have no sign that the program itself is wrong.

For the successful case I want a separate test built on values whose fallback is well defined. With `Language` stored as "de", a French locale gives "de" from `startLanguage`; after the removal the same call must give "en", since the locale decides again. With `ViewOption` stored as 2, `viewOption()` returns 2, and after the removal it returns the default 1. Checking the helper and the named getter matters more than checking `contains` alone, because they are what a user would notice. I still check `contains` and `text` once, so that an empty string left in the store does not pass for a missing value.

The window position is the interesting edge case. `startGeometry` gives a position only when both coordinates exist, so with `WindowLeft` at 10 and `WindowTop` at 20 it gives the point (10, 20). Removing `WindowTop` must leave `WindowLeft` stored and yet make the position disappear. Together with `viewOption()` still being 2 after the language is removed, this pins down that a removal touches only the name it is given. I leave out removing a name that was never stored, because the result for that case still has to be checked.

The failing removal belongs in the existing full-disk test, since the checks after its block are the ones I need. The limit there, `before.size() + 8`, cannot serve: taking `LastFolder` out makes the file shorter, so the write would fit and succeed. I use a limit of eight bytes instead. What has to remain includes the `ViewOption` entry, and that name alone is ten characters long, so the write cannot fit. The limit needs a scope of its own, so that the first one is lifted before the second applies and normal writing is back before the file is read again.

After both failures the comparison with `before` covers the two writes together, and `lastFolder()` returning "/photos" now also shows that the failed removal did not take effect. The directory check likewise covers a temporary copy left behind by either attempt. The comment about the values read back speaks of a single failed file, so it has to mention both writes. Nothing in the program has to change, because the header of `Settings` already promises this behaviour.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(settings.showStartPanel());
 }
 
+TEST_F(SettingsFixture, RemovedValuesFallBackToTheFirstStartDefaults)
+{
+    ASSERT_TRUE(settings.setText(settingname::Language, u"de"_qs).ok);
+    ASSERT_TRUE(settings.setInteger(settingname::ViewOption, 2).ok);
+    ASSERT_TRUE(settings.setInteger(settingname::WindowLeft, 10).ok);
+    ASSERT_TRUE(settings.setInteger(settingname::WindowTop, 20).ok);
+    ASSERT_EQ(startLanguage(settings, QLocale(QLocale::French)), u"de"_qs);
+    ASSERT_EQ(startGeometry(settings, 96).position, QPoint(10, 20));
+
+    EXPECT_TRUE(settings.remove(settingname::Language).ok);
+    EXPECT_FALSE(settings.contains(settingname::Language));
+    EXPECT_FALSE(settings.text(settingname::Language).has_value());
+    // The locale decides again, and the other values are untouched.
+    EXPECT_EQ(startLanguage(settings, QLocale(QLocale::French)), u"en"_qs);
+    EXPECT_EQ(settings.viewOption(), 2);
+    EXPECT_TRUE(settings.remove(settingname::ViewOption).ok);
+    EXPECT_EQ(settings.viewOption(), 1);
+    // The left coordinate stays stored, but alone it gives no position.
+    EXPECT_TRUE(settings.remove(settingname::WindowTop).ok);
+    EXPECT_TRUE(settings.contains(settingname::WindowLeft));
+    EXPECT_FALSE(startGeometry(settings, 96).position.has_value());
+}
+
 TEST_F(SettingsFixture, WindowSizeIsScaledByThePixelDensityOnce)
 {
     settings.setInteger(settingname::WindowWidth, 1200);
@@ -154,9 +177,17 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
     }
+    {
+        // A removal makes the file shorter, so the limit must lie below what would remain: the
+        // ViewOption entry alone needs more than eight bytes.
+        const vistarel::testing::WriteLimit fullDisk(8);
+        const SaveResult result = settings.remove(settingname::LastFolder);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    // The values read back also stay those of the old file, not the one that failed.
+    // The values read back also stay those of the old file, not of either write that failed.
     EXPECT_EQ(settings.lastFolder(), u"/photos"_qs);
     EXPECT_EQ(settings.viewOption(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no copy left over
